When an overlay lock is saved into a control section that already holds a longer one, numbered entries of the earlier lock stay behind. Loading reads relative indices for as long as their keys go on, so the reloaded lock can contain indices that the user has already given up, even after unlocking. Saving should replace the earlier lock, leaving the overlay and relative-index entries of the current lists in the section. Another thread that loads during a save should get either the old lock or the new one, not a mixture. Key names and value formats must stay as they are.

SOverlayLock::Save writes the flag, the count and two numbered lists into the section. Each list starts at number 0 and gets one entry per element, so a list of three fills the numbers 0, 1 and 2. Nothing in Save deals with what the section held before. If the earlier list was longer, its tail stays under the higher numbers.

For the overlay numbers that tail is untidy but harmless to Load, whose first loop stops at OVERLAY_LOCKED_COUNT. The relative indices are different. Their loop has no upper bound in its header, and the comment in it says that gaps are tolerated below the count and that the first missing key ends the loop from there on. Leftover RELATIVEINDEX_ entries are therefore read as if they belonged to the new lock.

Take a section into which overlays {3, 7, 9} with relative indices {1, 2, 3} have been saved, and then save overlays {3} with relative indices {1} into it. Under the present code the count becomes 1, OVERLAY_0 is 3 and RELATIVEINDEX_0 is 1, but RELATIVEINDEX_1 = 2 and RELATIVEINDEX_2 = 3 are still there. Load returns the overlay 3 and the relative indices {1, 2, 3}. With the new code entries 1 and 2 of both lists are gone, and Load returns {1}.

Unlocking shows the same fault more plainly. Saving an unlocked record with empty lists over that first lock writes "0" for the flag and 0 for the count, and neither list loop in Save does anything. Load then finds no overlays, yet it still picks up the relative indices {1, 2, 3}. With the new code no numbered entry of either list remains, so there is no relative index to read.

The cure belongs in Save and not in Load. I could make Load stop at the count, but reading relative indices past the count is deliberate: the two lists may differ in length, and the section has no separate count for the second one. Bounding the loop would lose valid data from existing files, and adding a second count would change the stored format. Removing what no longer belongs leaves the way existing files are read untouched.

The obvious way to clean up is to walk upward from the new length and stop at the first missing key. That fails when the section has gaps. Suppose it holds RELATIVEINDEX_0 and RELATIVEINDEX_2, and I save three overlays with one relative index. The walk starts at 1, finds nothing and stops, so entry 2 survives. The new count is 3, so Load tolerates the gap at 1 and reads entry 2 after all. Using the old count as the limit of the walk would help, but then a damaged count with a huge value would make Save probe that many keys.

So I go through the keys that the section really has. SaveNumbered first writes the values, then takes the key list with GetKeyVector and removes each key with the right prefix whose number is not below the new length. The work depends on the number of entries in the section, and gaps make no difference. The keys are copied into a vector before anything is removed, so the removals do not disturb the iteration.

Recognising a numbered key needs some care, because OVERLAY_LOCKED and OVERLAY_LOCKED_COUNT begin with the same text as OVERLAY_0. KeyIndex accepts a key only when the rest after the prefix consists of digits, and answers -1 otherwise. Since the length is never negative, a -1 never leads to a removal. Section keys compare without regard to case, so I compare the prefix with CompareNoCaseLower; otherwise an entry spelled relativeindex_2 would be found by Load but missed by the cleanup.

Two more forms are left alone on purpose. A key such as RELATIVEINDEX_02 is not one that Load asks for, because std::to_wstring produces no leading zeros, so KeyIndex converts the number back and compares the texts. A number of more than nine digits is also refused, which keeps std::stoi within the range of int. Save would need a list of that length to produce such a key, so I accept this limit.

Saving now both writes and removes, which makes the moment between the steps more important. Each section operation holds the entry mutex only for itself, so a thread that loads or copies the section in the middle of a save could find the new count beside old entries. I hold the section's entry mutex over the whole of Save with a CLock. CSync is a recursive mutex, so the section's own operations can take it again on the same thread.

Load needs the same hold, because otherwise a save could slip in between reading the count and reading the entries. If the mutex cannot be had in time, Load answers with an unlocked, empty record. That matches the present outcome when the mutex stays unavailable, since NodeExsist then answers as for a missing key and Load sets locked to 0. To keep these exits simple I set locked to 0 together with clearing the lists. Save returns without writing on a time-out, so the earlier lock stays complete.

I do not expect a new deadlock from this. The record is kept under the overlay slice's lock, and the section's mutex is already taken inside that lock by every getter and setter. The order of the two locks stays the same; only the inner one is held longer. While it is held, Load and Save call nothing but operations of the section itself. The comment at the top says that SOverlayLock takes no lock itself, which stops being true, so it has to say what is held and why.

The key names now occur in Load, in Save and in the cleanup, and a prefix that differed between them would bring the fault back silently. I therefore give the four texts one constant each, with exactly the present spelling. Values are still written as decimal text and the flag as "1" or "0", so older files load as before and newly saved ones use the same keys.

A test should save the lock with three overlays and then the one with a single overlay into one CBasicControlSection, reload it, and expect {3} and {1}. It should also check that OVERLAY_1 and RELATIVEINDEX_1 no longer exist, while OVERLAY_LOCKED and an unrelated key do. Further cases are the unlocked empty record, the section with a gap, and a leftover key in lower case. The hold is harder to pin down; a test can take the entry mutex on one thread, start Save on another, and check that the old record is still complete until the mutex is released.

@@ -4,7 +4,8 @@
  * queues a loader; Run takes loaders from the front and calls LoadSync if the registry still holds
  * them, so a loader must be registered when its turn comes. The registry, the start/stop state and
  * the queue each have their own lock, and none is held while LoadSync runs. SOverlayLock is
- * separate from the thread and takes no lock itself.
+ * separate from the thread and has no lock of its own; its Load and Save hold the section's entry
+ * mutex throughout, so a saved lock is read and replaced as a whole.
  */
 #include "viewer/model/signal_thread.h"
 
@@ -19,6 +20,13 @@
 
 constexpr DWORD kRegistryTimeOut = 60000;
 constexpr DWORD kStopTimeOut = 60000;
+
+// The entries of an overlay lock in its control section. The last two are prefixes, followed by a
+// number from 0 on.
+constexpr wchar_t kLockedKey[] = L"OVERLAY_LOCKED";
+constexpr wchar_t kLockedCountKey[] = L"OVERLAY_LOCKED_COUNT";
+constexpr wchar_t kOverlayPrefix[] = L"OVERLAY_";
+constexpr wchar_t kRelativeIndexPrefix[] = L"RELATIVEINDEX_";
 
 // The registered loaders. Process-wide values live for the whole process: loaders may
 // unregister from static destructors.
@@ -53,6 +61,36 @@
   SItemRegistry& r = Registry();
   CLock hold(&r.lock, kRegistryTimeOut);
   return !hold.IsTimeOut() && r.items.count(loader) != 0;
+}
+
+// The number of a numbered key: 4 for "RELATIVEINDEX_4" with the prefix "RELATIVEINDEX_". -1 for
+// any other key, such as "OVERLAY_LOCKED" with the prefix "OVERLAY_".
+int KeyIndex(const std::wstring& key, const std::wstring& prefix) {
+  if (key.size() <= prefix.size()) return -1;
+  // The section finds its keys whatever their case, so the prefix is compared in the same way.
+  if (CompareNoCaseLower(key.substr(0, prefix.size()), prefix) != 0) return -1;
+  const std::wstring digits = key.substr(prefix.size());
+  // Nine digits always fit an int.
+  if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  const int index = std::stoi(digits);
+  // "02" is not a form that Load asks for.
+  return std::to_wstring(index) == digits ? index : -1;
+}
+
+// Writes the values under the prefix with the numbers 0, 1, ... and removes the entries with higher
+// numbers, which an earlier, longer list has left.
+void SaveNumbered(CControlSectionModel* section, const std::wstring& prefix,
+                  const std::set<int>& values) {
+  int count = 0;
+  for (int value : values)
+    section->AddEntry(prefix + std::to_wstring(count++), std::to_wstring(value));
+  // The keys present are searched, not the numbers from count on: the old entries may have gaps,
+  // and Load reads past a gap.
+  std::vector<std::wstring> keys;
+  section->GetKeyVector(keys);
+  for (const std::wstring& key : keys) {
+    if (KeyIndex(key, prefix) >= count) section->RemoveEntry(key);
+  }
 }
 
 }  // namespace
@@ -190,20 +228,22 @@
 }
 
 void SOverlayLock::Load(CControlSectionModel* section) {
+  locked = 0;
   lockedOverlays.clear();
   relativeIndices.clear();
-  if (!section || !section->NodeExsist(L"OVERLAY_LOCKED")) {
-    locked = 0;
-    return;
-  }
-  locked = section->GetBoolData(L"OVERLAY_LOCKED") ? 1 : 0;
-  const int count = section->GetIntData(L"OVERLAY_LOCKED_COUNT");
+  if (!section) return;
+  // Held over all the reads, so that a save on another thread cannot come between them. The mutex
+  // is recursive: the getters take it again. A time-out counts as a section without a lock record.
+  CLock hold(&section->GetEntryMutex());
+  if (hold.IsTimeOut() || !section->NodeExsist(kLockedKey)) return;
+  locked = section->GetBoolData(kLockedKey) ? 1 : 0;
+  const int count = section->GetIntData(kLockedCountKey);
   for (int i = 0; i < count; ++i) {
-    const std::wstring key = L"OVERLAY_" + std::to_wstring(i);
+    const std::wstring key = kOverlayPrefix + std::to_wstring(i);
     if (section->NodeExsist(key)) lockedOverlays.insert(section->GetIntData(key));
   }
   for (int i = 0;; ++i) {
-    const std::wstring key = L"RELATIVEINDEX_" + std::to_wstring(i);
+    const std::wstring key = kRelativeIndexPrefix + std::to_wstring(i);
     const bool exists = section->NodeExsist(key);
     // Gaps are tolerated below the count; from there on the first missing key ends the loop. With
     // a count of 2 and keys 1, 2 and 3 present, 0 is skipped, three indices are read and 4 stops
@@ -216,17 +256,19 @@
 }
 
 // The lists are written even when not locked, and Load reads them back in that case too. Overlays
-// {3, 7} give a count of 2, OVERLAY_0 = 3 and OVERLAY_1 = 7.
+// {3, 7} give a count of 2, OVERLAY_0 = 3 and OVERLAY_1 = 7. A lock saved in the section before is
+// replaced: an OVERLAY_2 left from a longer list goes, and so do surplus relative indices, which
+// Load would otherwise read as part of this lock.
 void SOverlayLock::Save(CControlSectionModel* section) const {
   if (!section) return;
-  section->AddEntry(L"OVERLAY_LOCKED", std::wstring(locked ? L"1" : L"0"));
-  section->AddEntry(L"OVERLAY_LOCKED_COUNT", std::to_wstring(lockedOverlays.size()));
-  int i = 0;
-  for (int overlay : lockedOverlays)
-    section->AddEntry(L"OVERLAY_" + std::to_wstring(i++), std::to_wstring(overlay));
-  i = 0;
-  for (int index : relativeIndices)
-    section->AddEntry(L"RELATIVEINDEX_" + std::to_wstring(i++), std::to_wstring(index));
+  // Held until the last entry is in place, so that no other thread finds half of each lock. After
+  // a time-out nothing is written and the earlier lock stays whole.
+  CLock hold(&section->GetEntryMutex());
+  if (hold.IsTimeOut()) return;
+  section->AddEntry(kLockedKey, std::wstring(locked ? L"1" : L"0"));
+  section->AddEntry(kLockedCountKey, std::to_wstring(lockedOverlays.size()));
+  SaveNumbered(section, kOverlayPrefix, lockedOverlays);
+  SaveNumbered(section, kRelativeIndexPrefix, relativeIndices);
 }
 
 void SOverlayLock::Set(const std::vector<int>& overlays, const std::vector<int>& relative) {
